When a loader crashes or refuses a mutant badly, the content fuzz test reports little beyond the seed. The crash line does not say which content file was being tried, and neither report says what was done to it. A crash by stack overflow, which the deep nesting provokes most readily, prints no line. The closing summary also gives the full mutant count when ten failures ended the run early. Make these reports name the file, the seed and the mutations applied, cover stack overflow, and count truthfully. Existing seeds must still give the same mutants.

The value of this test lies in what it says when something goes wrong. At present reportCrash prints "content fuzz: crashed on the mutant of seed " and a number, and the ADD_FAILURE messages start with the same bare seed. The seed is enough to reproduce a mutant, but only together with the file, and it says nothing about what kind of damage the loader met. To find that out, someone has to rerun the seed and compare a large text with the shipped one.

The more serious gap is that some crashes probably print nothing. SetUp installs reportCrash through std::signal, so the handler runs on the stack of the code that crashed. If a loader overflows that stack, the kernel has no room for the handler's frame and ends the process at once. mutateText swaps numbers for nesting up to 130000 levels deep, so stack overflow is exactly the crash that this test invites, and it is the one whose seed would be lost.

The cure is an alternate signal stack. sigaltstack registers a separate block of memory, and sigaction with SA_ONSTACK makes the handler use it. std::signal has no way to ask for that, so SetUp has to move to sigaction for the five signals. The file already relies on POSIX through write(), so this adds no new kind of dependency. I use a fixed block of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant that can size a static array.

Something else may already have registered an alternate stack, for example a sanitizer runtime. SetUp therefore keeps the previous one in oldStack_, and TearDown puts it back after restoring the default actions. The handler still resets the action to SIG_DFL and raises the signal again, so the process still ends by that signal.

Next is how the file name and the mutation steps reach the handler. The present handler turns gTryingSeed into digits by hand in a 96-byte buffer, because it may not use the heap or streams. Extending that to two more strings would mean more careful code in the worst possible place. I prefer to compose the whole line in ordinary code before the loader is called, and to let the handler do a single write(). gTrying, gTryingSeed and the digit loop then have no purpose.

The line lives in a static array of 1024 bytes with an atomic length beside it. setCrashLine sets the length to 0, copies at most 1023 bytes, appends the line end and stores the length last, so the handler sees either a complete line or none. A signal handler may use an atomic only if it is lock-free, and a static_assert states that. I decide against giving the handler a pointer into a std::string, because the string of one loop pass is destroyed before the next pass begins while the report is still armed.

That last property stays as it is now: while the next mutant is being made, a crash is still blamed on the previous seed. I think this is the more useful answer, since heap damage done by a loader often shows only at a later allocation or release.

For the mutations themselves, mutateTree and mutateText each append one short description to a steps string. A tree step gives the JSON pointer and what happened there, and a text step gives counts or byte positions. Some steps change nothing, such as removing the root or looking for a number where none follows. These are recorded as "left as it was", because leaving them out would make the list misleading.

Values need a limit. The nesting of 1000 levels is a text of 2000 bytes, and the deepest one has 260000. brief shows the first 40 bytes followed by the full length, so the former reads as forty opening brackets and "... (2000 bytes)". The root needs care too: its JSON pointer is the empty string, so placeName writes "top level" for it.

The main risk is altering the mutants by accident, because a seed is only useful if it keeps its meaning. Every draw from rng must happen in the same order as before. For the unknown field, the present line assigns oddValue(rng) to node["unknown" + ...], and C++17 evaluates the right side of an assignment first. Naming the key before the value would swap the two draws, so I draw the value first and then the key.

The deletion in mutateText is subtler. It passes two drawn numbers as arguments to erase, and the language leaves the order of arguments to the compiler. Pulling them into named variables would fix one order and change the mutants under compilers that use the other. I leave that call alone and work out the number of deleted bytes from the text's size before and after. The description therefore lacks the position, which is an acceptable price.

As an example, suppose a loader crashes on seed 137 of cars.json, and that mutant came from one text step that cut 5400 bytes to 812. Today the line reads "content fuzz: crashed on the mutant of seed 137", or is missing if the stack overflowed. With the change it reads "content fuzz: crashed on the mutant of seed 137 of cars.json (text: cut to 812 of 5400 bytes)". The ADD_FAILURE messages use the same seed, file and steps, followed by the same problem text as today.

The summary has a smaller fault. The loop stops at ten failures, but the last line prints mutants, the number asked for. If the first ten seeds of a run of 300 all fail, it reports "300 mutants from seed 1, 0 taken", although 290 were never tried. I count the mutants actually tried and print "10 of 300 mutants from seed 1, 0 taken, 0 refused, 10 failed". The refused figure is also worth having in a healthy run, because a run that takes or refuses nearly everything suggests that the mutations have become too mild or too harsh.

No check is loosened: the exception cases, the "data/..." prefix and the limit of 400 bytes on a refusal stay as they are. The only new expectation is that registering the alternate stack succeeds, which 64 KiB should satisfy on the usual platforms. I do not add a test that crashes on purpose. To check this by hand, I would make a load function recurse without end for one run and see that the line appears, and compare the mutants of a few seeds before and after.

@@ -2,7 +2,8 @@
 // truncations, duplicated and deleted spans, deep nesting, huge numbers, NaN-like tokens, values of
 // the wrong type, removed and unknown fields, overlong lists. Each mutant must be taken or refused
 // with a message naming the file; an exception out of a loader fails the test, a crash (a signal)
-// fails the whole binary and prints the seed of the mutant it was trying.
+// fails the whole binary and prints the seed of the mutant it was trying. Both reports also name
+// the content file and the mutation steps that were applied to it.
 //
 // `make test` tries kDefaultMutants of each file. A longer run:
 //   PARKBAY_FUZZ_MUTANTS=100000 build/tests/test_content --gtest_filter='*ContentFuzz*'
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pb::test {
@@ -28,33 +31,30 @@
 // Run count for each content file when PARKBAY_FUZZ_MUTANTS is unset or empty.
 constexpr int kDefaultMutants = 300;
 
-// --- the seed of the mutant being tried, for a crash report ---
-
-volatile std::sig_atomic_t gTrying = 0;
-// A signal handler may portably read objects of this type. The test stores the seed before it
-// raises gTrying, so the handler never prints a seed that was not set.
-volatile std::sig_atomic_t gTryingSeed = 0;
-
-// Works from a stack buffer and write() alone, since the heap and the streams may be in any state
-// after a crash.
+// --- the line that reports a crash on the mutant being tried ---
+
+// Composed before a loader is called, so the handler has nothing to format. Length 0 means that
+// there is no mutant to report.
+char gCrashLine[1024];
+std::atomic<std::size_t> gCrashLineLength{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// A stack overflow leaves no room for the handler on the normal stack, so it runs on this one.
+char gHandlerStack[64 * 1024];
+
+// Cuts a line that is too long. The length is stored last, so the handler never prints a line that
+// is only half copied.
+void setCrashLine(const std::string& line) {
+    gCrashLineLength = 0;
+    const std::size_t n = line.copy(gCrashLine, sizeof gCrashLine - 1);
+    gCrashLine[n] = '\n';
+    gCrashLineLength = n + 1;
+}
+
+// Calls write() alone, since the heap and the streams may be in any state after a crash.
 void reportCrash(int signal) {
-    if (gTrying) {
-        // The prefix takes 44 characters, a 64-bit number at most 20 and the line end one, so 96
-        // bytes hold the whole line.
-        char buf[96] = "content fuzz: crashed on the mutant of seed ";
-        std::size_t n = 0;
-        while (buf[n])
-            ++n;
-        char digits[24];
-        int d = 0;
-        // Digits come out lowest first: 305 is stored as 5, 0, 3 and copied backwards below. The d
-        // == 0 test makes seed 0 print one digit instead of none.
-        for (auto v = static_cast<unsigned long>(gTryingSeed); d == 0 || v; v /= 10)
-            digits[d++] = static_cast<char>('0' + v % 10);
-        while (d)
-            buf[n++] = digits[--d];
-        buf[n++] = '\n';
-        [[maybe_unused]] const auto written = ::write(2, buf, n);
+    if (const std::size_t n = gCrashLineLength) {
+        [[maybe_unused]] const auto written = ::write(2, gCrashLine, n);
     }
     // With the default action back, raising the same signal ends the process by that signal, so
     // whoever started the binary still sees a crash and not a normal exit.
@@ -134,8 +134,26 @@
     return pick(rng, values);
 }
 
+// Adds one mutation to the list that the reports print, for example
+// "/day/2/bay: removed; text: cut to 812 of 5400 bytes".
+void note(std::string& steps, const std::string& step) {
+    steps += (steps.empty() ? "" : "; ") + step;
+}
+
+// Deep nesting can be 260000 bytes long, so a report shows the start and the full length.
+std::string brief(const std::string& value) {
+    return value.size() <= 40
+               ? value
+               : value.substr(0, 40) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The root's pointer is the empty text, which would tell a reader nothing.
+std::string placeName(const json::json_pointer& at) {
+    return at.empty() ? "top level" : at.to_string();
+}
+
 // Changes the parsed document: a value of another type, a field removed or added, a list grown.
-void mutateTree(json& doc, Rng& rng) {
+void mutateTree(json& doc, Rng& rng, std::string& steps) {
     // The pointers hold for the tree as it is now. Each call makes one change and the next call
     // collects again, so no stale place is followed.
     std::vector<json::json_pointer> places;
@@ -143,37 +161,54 @@
     const json::json_pointer at = places[below(rng, places.size())];
     // The pointer came from this same tree, so the lookup finds an existing value and adds none.
     json& node = doc[at];
+    std::string what = "left as it was";
     switch (below(rng, 5)) {
     case 0:
         node = oddValue(rng);
+        what = "replaced by " + brief(node.dump());
         break;
     case 1:
         // The root has no parent to be removed from, so it is left alone. An object erases by key
         // and a list by index, the pointer's last part being text such as "2". The cast gives both
         // branches type void, as the list's erase returns nothing. After this, node refers to a
         // removed value and must not be used.
-        if (!at.empty())
+        if (!at.empty()) {
             doc[at.parent_pointer()].is_object()
                 ? static_cast<void>(doc[at.parent_pointer()].erase(at.back()))
                 : doc[at.parent_pointer()].erase(std::stoul(at.back()));
+            what = "removed";
+        }
         break;
     case 2:
-        if (node.is_object())
-            node["unknown" + std::to_string(below(rng, 1000))] = oddValue(rng);
+        if (node.is_object()) {
+            // The value is drawn before the key. The other order would give every seed that comes
+            // here another mutant.
+            const json value = oddValue(rng);
+            const std::string key = "unknown" + std::to_string(below(rng, 1000));
+            node[key] = value;
+            what = "field " + key + " added with " + brief(value.dump());
+        }
         break;
     case 3:
         // Adds 1 to 100 copies of the list's own items, drawn from the list as it grows. An empty
         // list has nothing to copy.
-        if (node.is_array() && !node.empty())
-            for (std::size_t n = 1 + below(rng, 100); n > 0; --n)
+        if (node.is_array() && !node.empty()) {
+            const std::size_t added = 1 + below(rng, 100);
+            for (std::size_t n = added; n > 0; --n)
                 node.push_back(node[below(rng, node.size())]);
-        break;
-    default:
+            what = "list grown by " + std::to_string(added);
+        }
+        break;
+    default: {
         // Assignment takes its argument by value, so the copy is complete before the old value
         // goes. A place can therefore receive its own parent or one of its own children.
-        node = doc[places[below(rng, places.size())]];
-        break;
-    }
+        const json::json_pointer& from = places[below(rng, places.size())];
+        node = doc[from];
+        what = "replaced by a copy of " + placeName(from);
+        break;
+    }
+    }
+    note(steps, placeName(at) + ": " + what);
 }
 
 // Where a number starts and ends in `text` near `from`, if there is one after it.
@@ -194,7 +229,7 @@
 }
 
 // Changes the text: bytes, spans, and numbers swapped for odd tokens or deep nesting.
-void mutateText(std::string& text, Rng& rng) {
+void mutateText(std::string& text, Rng& rng, std::string& steps) {
     // Some tokens are valid JSON but out of range, such as 1e400 for a double or
     // 18446744073709551616, one past the largest 64-bit unsigned value. Others, such as NaN, 0x10,
     // +1 and 01, are not JSON numbers. The last one is a quoted text that is not valid UTF-8.
@@ -229,33 +264,50 @@
                                           "\"\xC3\x28\""};
     // An earlier truncation may have cut the text to nothing, and the byte changes below need a
     // byte to change.
-    if (text.empty())
+    if (text.empty()) {
+        note(steps, "text: already empty");
         return;
+    }
+    const std::size_t size = text.size();
+    std::string what = "left as it was";
     // Values 5 and 6 both reach the default branch, so a number is swapped twice as often as each
     // other change is made.
     switch (below(rng, 7)) {
-    case 0: // byte flips
-        for (std::size_t n = 1 + below(rng, 8); n > 0; --n)
+    case 0: { // byte flips
+        const std::size_t flips = 1 + below(rng, 8);
+        for (std::size_t n = flips; n > 0; --n)
             text[below(rng, text.size())] ^= static_cast<char>(1 << below(rng, 8));
-        break;
-    case 1: // random bytes
-        for (std::size_t n = 1 + below(rng, 4); n > 0; --n)
+        what = "bits flipped: " + std::to_string(flips);
+        break;
+    }
+    case 1: { // random bytes
+        const std::size_t bytes = 1 + below(rng, 4);
+        for (std::size_t n = bytes; n > 0; --n)
             text[below(rng, text.size())] = static_cast<char>(below(rng, 256));
-        break;
+        what = "random bytes set: " + std::to_string(bytes);
+        break;
+    }
     case 2:
         // The new length is 0 to size - 1, so at least one byte is lost.
         text.resize(below(rng, text.size()));
+        what = "cut to " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
         break;
     case 3: { // a span copied elsewhere
         const std::size_t from = below(rng, text.size());
         // substr stops at the end of the text, so the span may be shorter than the 1 to 400 bytes
         // asked for.
         const std::string span = text.substr(from, 1 + below(rng, 400));
-        text.insert(below(rng, text.size()), span);
+        const std::size_t to = below(rng, text.size());
+        text.insert(to, span);
+        what = "span of " + std::to_string(span.size()) + " bytes copied from byte " +
+               std::to_string(from) + " to " + std::to_string(to);
         break;
     }
     case 4: // a span deleted
+        // The compiler chooses which argument is drawn first. Naming them would fix one order and
+        // change the mutants of some builds, so the length is taken from the sizes instead.
         text.erase(below(rng, text.size()), 1 + below(rng, 400));
+        what = "span of " + std::to_string(size - text.size()) + " bytes deleted";
         break;
     default: { // a number replaced by an odd token or by deep nesting
         std::size_t start, end;
@@ -267,17 +319,20 @@
         const std::string with =
             below(rng, 4) == 0 ? nested(pick(rng, kDepths)) : std::string(pick(rng, kTokens));
         text.replace(start, end - start, with);
-        break;
-    }
-    }
-}
-
-std::string mutant(const json& shipped, Rng& rng) {
+        what = "number at byte " + std::to_string(start) + " replaced by " + brief(with);
+        break;
+    }
+    }
+    note(steps, "text: " + what);
+}
+
+// Describes what it did in `steps`, for the reports.
+std::string mutant(const json& shipped, Rng& rng, std::string& steps) {
     // Works on a copy, so each seed starts from the unchanged shipped document.
     json doc = shipped;
     const std::size_t treeSteps = below(rng, 3);
     for (std::size_t i = 0; i < treeSteps; ++i)
-        mutateTree(doc, rng);
+        mutateTree(doc, rng, steps);
     // dump throws on text that is not UTF-8, so the byte damage has to come after it. The tree
     // steps put in valid text only.
     std::string text = doc.dump(below(rng, 2) ? 2 : -1);
@@ -285,7 +340,7 @@
     // through at least one step.
     const std::size_t textSteps = treeSteps == 0 ? 1 + below(rng, 3) : below(rng, 2);
     for (std::size_t i = 0; i < textSteps; ++i)
-        mutateText(text, rng);
+        mutateText(text, rng, steps);
     return text;
 }
 
@@ -304,17 +359,30 @@
 
 class ContentFuzz : public ::testing::TestWithParam<FuzzCase> {
   protected:
+    // Uses sigaction because std::signal cannot ask for the handler to run on its own stack.
     void SetUp() override {
+        stack_t stack{};
+        stack.ss_sp = gHandlerStack;
+        stack.ss_size = sizeof gHandlerStack;
+        EXPECT_EQ(::sigaltstack(&stack, &oldStack_), 0);
+        struct sigaction action {};
+        action.sa_handler = reportCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
         for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-            std::signal(s, reportCrash);
-    }
-    // The flag is lowered and the default actions return, so a crash in a later test is not blamed
-    // on a mutant.
+            ::sigaction(s, &action, nullptr);
+    }
+    // The crash line is withdrawn and the default actions return, so a crash in a later test is not
+    // blamed on a mutant.
     void TearDown() override {
-        gTrying = 0;
+        gCrashLineLength = 0;
         for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
             std::signal(s, SIG_DFL);
-    }
+        ::sigaltstack(&oldStack_, nullptr);
+    }
+
+  private:
+    stack_t oldStack_{}; // what was registered before, perhaps by a sanitizer
 };
 
 // Each seed gets its own generator, so a mutant does not depend on those before it. If seed 137
@@ -328,16 +396,19 @@
     const std::string name = "data/" + file;
     const int mutants = fromEnv("PARKBAY_FUZZ_MUTANTS", kDefaultMutants);
     const int firstSeed = fromEnv("PARKBAY_FUZZ_SEED", 1);
-    int taken = 0, failures = 0;
+    int tried = 0, taken = 0, failures = 0;
     // Ten failures end the run, so one broken rule does not fill the log with hundreds of alike
     // messages.
     for (int i = 0; i < mutants && failures < 10; ++i) {
         const int seed = firstSeed + i;
         Rng rng(static_cast<Rng::result_type>(seed));
-        const std::string text = mutant(shipped, rng);
+        std::string steps;
+        const std::string text = mutant(shipped, rng, steps);
+        const std::string which =
+            "seed " + std::to_string(seed) + " of " + file + " (" + steps + ")";
         std::string error;
-        gTryingSeed = seed;
-        gTrying = 1;
+        ++tried;
+        setCrashLine("content fuzz: crashed on the mutant of " + which);
         try {
             if (GetParam().load(text, name, error)) {
                 ++taken;
@@ -345,11 +416,11 @@
             }
         } catch (const std::exception& e) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << e.what();
+            ADD_FAILURE() << which << ": " << e.what();
             continue;
         } catch (...) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": an exception that is no std::exception";
+            ADD_FAILURE() << which << ": an exception that is no std::exception";
             continue;
         }
         // rfind from position 0 is a test for a prefix. An empty message fails it too, so a loader
@@ -357,12 +428,14 @@
         const bool clean = error.rfind(name + ": ", 0) == 0 && error.size() < 400;
         if (!clean) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": unclear refusal: " << error.substr(0, 400);
+            ADD_FAILURE() << which << ": unclear refusal: " << error.substr(0, 400);
         }
     }
-    gTrying = 0;
-    std::cout << "[ fuzz     ] " << file << ": " << mutants << " mutants from seed " << firstSeed
-              << ", " << taken << " taken\n";
+    gCrashLineLength = 0;
+    // Ten failures end the run early, so the number tried can be lower than the number asked for.
+    std::cout << "[ fuzz     ] " << file << ": " << tried << " of " << mutants
+              << " mutants from seed " << firstSeed << ", " << taken << " taken, "
+              << tried - taken - failures << " refused, " << failures << " failed\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
